PhysicsMaterial's version is how fixtures learn that a surface has changed, and it is documented to grow with every change of a value. Today it also grows when setFriction or setBounciness leaves the material exactly as it was. Game code that sets the same friction every frame therefore makes live fixtures apply the material again for nothing. The version should rise only when the stored friction or bounciness really becomes different, including after a bad value has been corrected. Bad values should still produce the same error lines, and a new material should still start at version 0.

The version counter exists so that users of a material can tell that something is different. Both setters currently end with an unconditional ++version_, and the comment in setFriction says outright that this happens even when the value is the same as before. The header promises less than that: it says the version grows with every change of a value. I want the code to match that promise.

The cost falls on the readers of the version. A fixture compares the material's version with the one it last applied, and it picks up the new values at the start of the next physics step. A script that calls setFriction(0.7f) every frame makes those two numbers differ every frame. Every live fixture that shares the material then probably writes the same friction into Box2D again. The simulation result should not depend on that, so it is wasted work and a false signal.

Take a material with friction 0.4 and version 0, and call setFriction(0.7f) twice. Under the present lines the version goes to 1 and then to 2, although the second call stores the 0.7 that is already there. Under the new lines the first call stores 0.7 and raises the version to 1. The second call finds 0.7 already stored and returns with the version still at 1.

The comparison has to come after the range check, not before it. Suppose the stored friction is 0 and a caller passes -1. Comparing the raw argument with friction_ would report a difference, and the version would rise although the corrected value is 0 again. With the check first, -1 becomes 0, the error line is written, and the comparison then sees two equal numbers. Bounciness behaves the same way: passing 1.5 to a material that already holds 1 logs the clamp and leaves the version alone.

That ordering suggests separating the two jobs that each setter does now. Deciding which value a material may hold moves into allowedFriction and allowedBounciness in the anonymous namespace, and the setters keep only the comparison, the store and the version. The conditions, the message texts and the replacement values carry over as they are. Friction still refuses negative numbers, NaN and infinity in favour of 0. Bounciness still sends NaN and negative numbers to 0, and anything above 1 to 1.

The constructor needs attention too. It calls both setters and then resets version_ to 0, with a comment saying that the setters have raised it to 2. Once the setters raise the version conditionally, that count depends on the arguments: with the default friction and bounciness it would be 0, and with two other legal values it would be 2. The reset would still give the right answer, but its explanation would be false. Initialising friction_ and bounciness_ directly from the two helpers is cleaner, because the version then never leaves its initial 0 and there is nothing to undo.

Passing *this to a helper from the initialiser list is safe here. The helper uses the material only through describe, which calls name(), and the Resource base that holds the name is already constructed by then. The friction_ member is declared before bounciness_, so when both arguments are bad, the friction error line still comes first. The helpers must not read friction() or bounciness() from the object they are given, and they have no need to, since the requested value arrives as its own parameter.

Exact float equality is the right test, even though the engine's maths headers offer an approximate one. With a tolerance, a friction that is faded in very small steps could have each step dismissed as no change, and the material would never move. Exact comparison has no such trap, and NaN cannot upset it because the helpers never return NaN. The one oddity is negative zero: it compares equal to 0, so setting it on a material that holds 0 stores nothing, which makes no practical difference to friction.

I considered making the fixtures compare values instead of versions, but that would spread the notion of a change over every user of the material and leave the counter misleading. A value that goes from 0.4 to 0.7 and back to 0.4 between two physics steps still raises the version by 2. That costs one redundant application, but the counter stays monotonic, which is what a reader that remembers a single number relies on. One thing still has to be checked: whether any code sets an unchanged value on purpose to force a refresh. The documented meaning of the version gives it no reason to.

Tests should pin down the version after a repeated legal value, after a different value, and after a bad value whose correction equals the stored one. In that last case the error line must still appear while the version stays put. A further check should construct a material with an illegal friction and an illegal bounciness, and expect two error lines in that order, corrected values and version 0. The comment at the top of the source also says that each setter raises the version, so it has to be reworded along with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps a surface's friction and bounciness within the ranges the setters allow, and loads them
  * from JSON. The loader reads into a plain record that starts with the defaults, then builds the
  * material through its constructor, so values from a file pass the same checks as values set by
- * code. Each setter raises the version, which is how users of the material notice a change.
+ * code. A setter raises the version when it leaves a different value behind, which is how users
+ * of the material notice a change.
  */
 #include "engine/physics/physics_material.h"
 
@@ -30,36 +31,53 @@
                                    : "PhysicsMaterial '" + material.name() + "'";
 }
 
+// The friction the material may hold when `friction` is asked for. A refused value gives an error
+// line. Reads only the material's name, so the constructor can call it before the values are set.
+float allowedFriction(const PhysicsMaterial& material, float friction) {
+    // NaN fails every comparison, so the negated test catches it along with negative numbers.
+    // Infinity passes that test and needs isfinite.
+    if (!(friction >= 0.0f) || !std::isfinite(friction)) {
+        Log::error(describe(material) + ": friction " + std::to_string(friction) +
+                   " should be a number of 0 or more; using 0");
+        return 0.0f;
+    }
+    return friction;
+}
+
+// The same for bounciness, which is clamped instead of refused.
+float allowedBounciness(const PhysicsMaterial& material, float bounciness) {
+    if (!(bounciness >= 0.0f && bounciness <= 1.0f)) {
+        Log::error(describe(material) + ": bounciness " + std::to_string(bounciness) +
+                   " should be from 0 to 1; clamped");
+        // NaN has no nearer end and becomes 0; -0.5 becomes 0, while 1.5 and infinity become 1.
+        return bounciness > 1.0f ? 1.0f : 0.0f;
+    }
+    return bounciness;
+}
+
 }  // namespace
 
 PhysicsMaterial::PhysicsMaterial(std::string name, float friction, float bounciness)
-    : Resource(std::move(name)) {
-    setFriction(friction);
-    setBounciness(bounciness);
-    // The two setters above have raised the version to 2; a new material starts from 0.
-    version_ = 0;
-}
+    : Resource(std::move(name)),
+      // Not through the setters: first values are no change, and the version stays at 0.
+      friction_(allowedFriction(*this, friction)),
+      bounciness_(allowedBounciness(*this, bounciness)) {}
 
 void PhysicsMaterial::setFriction(float friction) {
-    // NaN fails every comparison, so the negated test catches it along with negative numbers.
-    // Infinity passes that test and needs isfinite.
-    if (!(friction >= 0.0f) || !std::isfinite(friction)) {
-        Log::error(describe(*this) + ": friction " + std::to_string(friction) +
-                   " should be a number of 0 or more; using 0");
-        friction = 0.0f;
-    }
+    friction = allowedFriction(*this, friction);
+    // Compared after the check, so a refused value that ends up as the held 0 is no change either.
+    // Exact on purpose: a tolerance would swallow a slow fade made of tiny steps.
+    if (friction == friction_)
+        return;
     friction_ = friction;
-    // Raised even when the value is the same as before.
     ++version_;
 }
 
 void PhysicsMaterial::setBounciness(float bounciness) {
-    if (!(bounciness >= 0.0f && bounciness <= 1.0f)) {
-        Log::error(describe(*this) + ": bounciness " + std::to_string(bounciness) +
-                   " should be from 0 to 1; clamped");
-        // NaN has no nearer end and becomes 0; -0.5 becomes 0, while 1.5 and infinity become 1.
-        bounciness = std::isnan(bounciness) ? 0.0f : (bounciness < 0.0f ? 0.0f : 1.0f);
-    }
+    bounciness = allowedBounciness(*this, bounciness);
+    // As for friction: only a different value counts as a change.
+    if (bounciness == bounciness_)
+        return;
     bounciness_ = bounciness;
     ++version_;
 }
